The archive tool's tests check list and extract on a few hand-picked entries. An extract run that mislabels or swaps the content of any other entry still passes as long as the file count comes out right, and a wrong name or kind in an unchecked list row goes unnoticed. Please make the tests cover all 40 entries: the number, name and kind in the listing, the exact bytes extract writes, and the exact set of file names in the output folder. The PNG size check should cover every unnamed picture too. All existing checks must stay.

The extract test compares file contents for a handful of entries picked by hand, such as TitleSpot.spr against Entries[15] and scene.dat against Entries[39]. After that it checks the sizes of three PNG files, counts what lies in the output folder, expecting 40 + 19 + 19 + 1 files, and checks that three named files exist. The listing test works in a similar way: it searches the output for fragments written out one by one, so a row that nobody wrote out is not pinned at all.

The count is the weak part, because it says how many files exist but not which ones. Suppose extract wrote entry 3 as sportszelet.jpg instead of SportSzelet.JPG. The folder would still hold 79 files, and none of the content comparisons reads that entry, so the present checks pass. The same goes for two Marble textures written with their contents exchanged: both names exist, the total is right, and nothing compares the bytes.

What the tool should print and write for each entry follows from data the tests already have. kResourceTable gives the label and the TResourceKind of all 40 entries, and the fixture's IsObjectData tells models from the sprite among the Blob entries. I want one function, ExpectedEntry, that turns a 1-based entry number into the listed name, the kind column, the extracted file and the decoded file beside it. Both tests can then loop over the whole archive.

The alternative is to write out 40 rows and 79 file names by hand. That would be independent of the table, but it is long and it repeats labels that the fixture already takes from the table. The independent spot checks are already there, so I keep every literal comparison and put the loops next to them. A mistake in the derivation itself would still show against the tool's actual output, since the tool's files and rows are what the loops look up.

The derivation follows the naming that the present checks show. A labelled entry keeps its label exactly, including case. An unnamed picture becomes pictureN.jpg with its 1-based number, and the scene becomes scene.dat. The decoded file takes the label up to the dot plus .png for a texture or .obj for a model, and the scene gets scene.toml. The sprite has no decoded file, so its Decoded field stays empty and the loop skips it. That agrees with the count: 14 textures and 5 unnamed pictures give 19 PNG files, entries 21 to 39 give 19 OBJ files, and the scene adds one more.

For the listing, I build each row as far as the kind column: the number right-aligned in two characters, two spaces, the name padded to 19 characters, the kind and a space. Entry 3 gives " 3  SportSzelet.JPG" followed by four spaces and "texture ". Entry 40 gives "40  (main scene data)  scene ". I stop there because the byte size depends on what the encoder produces for each picture, and the existing fragments already pin the decoded text where it matters. Each row is searched for on its own, so I make no claim about the order of the rows.

In the extract test, the loop compares ReadAll on each expected file with the matching fixture entry. ReadAll returns an empty vector when a file cannot be opened, and no fixture entry is empty, so a missing file fails the comparison instead of slipping through. Streaming Entry.File into the assertion matters here, because a mismatch between two byte vectors says nothing about which of the 40 entries is wrong.

For the folder, I collect the file names in a std::set and keep the count check on its size. Comparing that set directly with an expected set would work, but GoogleTest shortens long containers when it prints them, so with 79 names the differing one could fall outside the message. Instead I erase each expected name from the set, require that exactly one was erased, and then require that nothing remains. With the sportszelet.jpg example, the failure names SportSzelet.JPG as missing and shows sportszelet.jpg as left over. Keeping the expected names in a vector also means that two entries deriving the same name would fail at the second erase.

The PNG size check reads 16 x 8 for child_skin.png, 320 x 200 for picture15.png and 100 x 50 for picture20.png. The other unnamed pictures are 17, 18 and 19, and kPictureUses gives them as 220 x 60, 100 x 50 and 100 x 50. I add those sizes as literals, because the loop body already handles any size below 65536. With that, a PNG of the wrong size for picture18 fails, whereas today no check reads that file's header.

Apart from the tests, nothing has to change. The only new include is set, since the fixture header already brings in the resource table. The tool's naming of the labels not spelled out so far is inferred from the ones that are, so the first run should confirm that uppercase extensions such as .JPG also probably turn into a plain .png beside them.

@@ -1,6 +1,7 @@
 // kelvra-archive on archives made in code: what list prints for sound and
 // damaged entries, what extract writes, and the exit status.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     return Path;
   }
 };
+
+// What the tool should make of one entry, derived from the resource table.
+struct TExpectedEntry {
+  std::string Listed;   // the name column of list
+  std::string Kind;     // the kind column of list
+  std::string File;     // the file extract writes the entry's bytes to
+  std::string Decoded;  // the decoded file beside it, empty when there is none
+};
+
+// Number is 1-based, as the tool prints entries.
+TExpectedEntry ExpectedEntry(int Number) {
+  const TResourceEntry& E = kResourceTable[Number - 1];
+  const std::string Label = E.Label;
+  const std::string Stem = Label.substr(0, Label.find('.'));
+  const std::string Digits = std::to_string(Number);
+  switch (E.Kind) {
+    case TResourceKind::NamedJpeg: return {Label, "texture", Label, Stem + ".png"};
+    case TResourceKind::UnnamedJpeg:
+      return {"(picture " + Digits + ")", "picture", "picture" + Digits + ".jpg",
+              "picture" + Digits + ".png"};
+    case TResourceKind::Blob:
+      if (fixture::IsObjectData(E.Label)) return {Label, "V3D", Label, Stem + ".obj"};
+      return {Label, "sprite", Label, {}};
+    case TResourceKind::SceneData: break;
+  }
+  return {"(main scene data)", "scene", "scene.dat", "scene.toml"};
+}
 
 // Entry 10 (index 9) becomes a 256 x 256 progressive picture, so one listing shows both baseline
 // and progressive streams. Each expected fragment is searched for on its own, so the columns
@@ -47,6 +75,14 @@
            "scene 1 cameras, 19 objects, 38 keys",
        })
     EXPECT_NE(Run.Output.find(Line), std::string::npos) << Line << "\n" << Run.Output;
+  // The start of every entry's row: the number in 2 columns, the name padded to 19, the kind.
+  for (int Number = 1; Number <= kResourceCount; ++Number) {
+    const TExpectedEntry Entry = ExpectedEntry(Number);
+    const std::string Digits = std::to_string(Number);
+    const std::string Row = std::string(2 - Digits.size(), ' ') + Digits + "  " + Entry.Listed +
+                            std::string(19 - Entry.Listed.size(), ' ') + Entry.Kind + " ";
+    EXPECT_NE(Run.Output.find(Row), std::string::npos) << Row << "\n" << Run.Output;
+  }
   // Beyond the expected lines appearing, a sound archive must have no entry reported as damaged.
   EXPECT_EQ(Run.Output.find("DAMAGED"), std::string::npos) << Run.Output;
 }
@@ -168,9 +204,20 @@
   EXPECT_EQ(ReadAll(Out / "TitleSpot.spr"), Entries[15]);
   EXPECT_EQ(ReadAll(Out / "COLACAP.V3D"), Entries[38]);
   EXPECT_EQ(ReadAll(Out / "scene.dat"), Entries[39]);
+  // The same for all 40 entries, collecting every file name the folder should hold.
+  std::vector<std::string> Expected;
+  for (int Number = 1; Number <= kResourceCount; ++Number) {
+    const TExpectedEntry Entry = ExpectedEntry(Number);
+    EXPECT_EQ(ReadAll(Out / Entry.File), Entries[size_t(Number - 1)]) << Entry.File;
+    Expected.push_back(Entry.File);
+    if (!Entry.Decoded.empty()) Expected.push_back(Entry.Decoded);
+  }
   // Decoded pictures: PNG files of the picture's size (IHDR: width, height).
   for (auto [Name, Width, Height] : {std::tuple{"child_skin.png", 16, 8},
                                      std::tuple{"picture15.png", 320, 200},
+                                     std::tuple{"picture17.png", 220, 60},
+                                     std::tuple{"picture18.png", 100, 50},
+                                     std::tuple{"picture19.png", 100, 50},
                                      std::tuple{"picture20.png", 100, 50}}) {
     const auto Png = ReadAll(Out / Name);
     ASSERT_GE(Png.size(), 24u) << Name;
@@ -183,12 +230,15 @@
   }
   // Counts only the direct children of the output folder: 40 entries + 19 PNGs + 19 OBJs +
   // scene.toml = 79.
-  size_t Files = 0;
+  std::set<std::string> Files;
   for (auto It = std::filesystem::directory_iterator(Out); It != std::filesystem::directory_iterator(); ++It)
-    ++Files;
+    Files.insert(It->path().filename().string());
   // Every entry, a PNG beside each picture, an OBJ beside each model and
   // scene.toml beside scene.dat.
-  EXPECT_EQ(Files, 40u + 19u + 19u + 1u);
+  EXPECT_EQ(Files.size(), 40u + 19u + 19u + 1u);
+  // Taking out each expected name must leave nothing, so a failure names the files concerned.
+  for (const std::string& Name : Expected) EXPECT_EQ(Files.erase(Name), 1u) << Name;
+  EXPECT_EQ(Files, std::set<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(Out / "COLACAP.obj"));
   EXPECT_TRUE(std::filesystem::exists(Out / "Floor.obj"));
   EXPECT_TRUE(std::filesystem::exists(Out / "scene.toml"));
